When a story line opens a quoted text and the closing quote is missing, the text swallows the rest of the line. The read error then says only that the line has too few fields, or that the swallowed text is not a number. The author is left to count commas in a long line to find the real mistake. In both cases, please have the error's reason also say which field's quote is never closed and where in the line that quote stands. The existing wording should stay in front, and errors with no such quote should read as they do now.

ScanFields accepts a quoted field without a closing quote: it keeps everything to the end of the line as that field and stops there. That tolerance is deliberate, and I leave it alone. The trouble comes one step later. If the missing quote belongs to a text in the middle of a line, the commas and numbers after it become part of the text, so the line comes up short. ReadStoryFields then reports only the count, which is a symptom of the mistake and does not say where it is.

Take a page line `"Hi","A",2,"",1,"",1,"",1,"B,3,0,1`. The quote before B is never closed, so field 10 holds `B,3,0,1`. Today the reason is "the page line has 10 fields, 13 are needed". That is correct, but it suggests that three values were left out, although all three are there. With the new code the same text is followed by "; the quote that opens field 10, at byte 27 of the line, is never closed". That points the author to the opening quote.

The same cause can also surface through readInt. The header `"Title",300,"300,` has three fields, so the count check passes, and the third field holds `300,` because its quote never closes. The present reason is "\"300,\" is not a number". The new one keeps those words and adds that the quote that opens field 3, at byte 13 of the line, is never closed. Covering only the count errors would leave this one just as puzzling, so both kinds of error get the addition.

No new member on RawField is needed to recognise the situation, which matters because RawField is declared in the header and other files build it with two values. A closed field's view stops before its closing quote, so its end is always short of the line's end. An unclosed field's view runs exactly to the line's end. Comparing the two end pointers is therefore enough, as long as the field is marked quoted. An unquoted last field also reaches the line's end, and the quoted flag keeps it out. Since UnclosedQuote now depends on this property of ScanFields, I state it in a comment beside the push_back that creates the view.

The position comes from the same pointers. The field's view starts one byte after the opening quote, so its offset from the start of the line equals the 1-based position of the quote itself. I call it a byte in the message, not a column, because the texts are Shift_JIS and a double-byte character makes the two differ.

I considered a separate error kind for an unclosed quote and decided against it. The Kind enum is in the header, and the window chooses its own wording from it. The kind, count, needed and text values also remain correct descriptions of the fault. Extending only the English reason leaves those values as they are. The commands that print FormatReadError, such as the repair command, should show the longer reason without any change of their own, since that function ends with the reason.

Rejecting an unclosed quote outright would be the stricter choice, but it would refuse files that load now. A page line whose thirteenth field is `"1` has enough fields, and that field still parses as 1. I therefore add the explanation only where reading has already failed, and every file that reads successfully today still does.

The header check and the page check build almost the same sentence in two places, and both now need the same addition. I put that sentence into one lambda, tooFewFields, which takes the line number, the subject, the scanned fields and the needed count. It finds the line's bytes through `lines`, as readInt now does, so the readInt calls keep their arguments. The fixed words and the order of the numbers match the present messages.

A few edge cases need care. A blank line gives no fields at all, so UnclosedQuote is asked about field 0 and must return an empty string before it indexes anything. A line that is a lone quote gives one empty quoted field that ends at the line's end, and it is correctly reported at byte 1. An empty closed text `""` at the end of a line stops one byte short, so it gets no addition. In `"a""` the last two quotes are a doubled pair, so the field is indeed unclosed. In readInt the question concerns the field that failed to parse, so a bad number in field 3 is not blamed on an open quote in field 13.

Tests should pin the two full reasons from the examples above, together with unchanged kind, count and text values. They should also check that a short line whose last text is properly closed, a short line ending in an unquoted field, and a blank line each keep the present reason exactly. A last case should confirm that an unclosed but valid number in the thirteenth field still loads.

@@ -2,7 +2,8 @@
  * Reads and writes the story file. Reading splits the bytes into lines (SplitStoryLines), each
  * line into fields that view its bytes (ScanFields), and the numeric fields into 32-bit integers
  * (ParseStoryInteger). ReadStoryFields keeps the texts as views into the caller's bytes, and
- * ReadStory copies them into a Story. Writing turns either form into pieces through
+ * ReadStory copies them into a Story. A line that fails because a quote in it is never closed
+ * has that quote named in the error's reason. Writing turns either form into pieces through
  * StoryFilePieces, which a caller joins into one string or passes to WriteFile. SaveStoryFile
  * refuses texts with line breaks and files larger than the reader accepts, before anything is
  * written.
@@ -193,6 +194,24 @@
     return out;
 }
 
+// The end of a reason when field `number` (1-based) of the line is a quoted one without its closing
+// quote: "; the quote that opens field 10, at byte 27 of the line, is never closed". Empty for
+// any other field, and for number 0, the last field of a line that has none.
+std::string UnclosedQuote(std::string_view line, const std::vector<RawField>& fields, std::size_t number)
+{
+    if (number == 0)
+        return {};
+    const RawField& field = fields[number - 1];
+    // A closed field ends before its closing quote, so it never reaches the end of the line.
+    const bool reachesEnd = field.bytes.data() + field.bytes.size() == line.data() + line.size();
+    if (!field.quoted || !reachesEnd)
+        return {};
+    // The bytes start just after the quote: their offset is the quote's position counted from 1.
+    const auto quoteAt = static_cast<std::size_t>(field.bytes.data() - line.data());
+    return "; the quote that opens field " + std::to_string(number) + ", at byte " + std::to_string(quoteAt)
+           + " of the line, is never closed";
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -256,6 +275,8 @@
                     break;
                 }
             }
+            // Only a field without a closing quote reaches the end of the line: UnclosedQuote
+            // tells it by that.
             fields.push_back(RawField{line.substr(open, end - open), true});
             // Without a closing quote, pos is already at the end of the line and the loop ends.
             pos = end < line.size() ? end + 1 : end;
@@ -396,6 +417,14 @@
                       "the file has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line, " : " lines, ")
                           + std::to_string(StoryFileLineCount) + " are needed");
 
+    // A line short of fields. Its last field may hold the missing ones, behind a quote never closed.
+    auto tooFewFields = [&](int line, const std::string& subject, const std::vector<RawField>& fields, int needed) {
+        return tooFew(line, StoryReadError::Kind::TooFewFields, fields.size(), static_cast<std::size_t>(needed),
+                      subject + " has " + std::to_string(fields.size()) + " fields, " + std::to_string(needed)
+                          + " are needed"
+                          + UnclosedQuote(lines[static_cast<std::size_t>(line - 1)], fields, fields.size()));
+    };
+
     StoryFileFields story;
     auto readInt = [&](const std::vector<RawField>& fields, int line, int field, std::int32_t& out) {
         // A field with a quote in its bytes has one in its text too: no number either way.
@@ -405,7 +434,9 @@
             const std::string text = Printable(bytes.Text());
             result.error = StoryReadError{.line = line,
                                           .field = field,
-                                          .reason = "\"" + text + "\" is not a number",
+                                          .reason = "\"" + text + "\" is not a number"
+                                                    + UnclosedQuote(lines[static_cast<std::size_t>(line - 1)], fields,
+                                                                    static_cast<std::size_t>(field)),
                                           .kind = StoryReadError::Kind::NotANumber,
                                           .text = text};
             return false;
@@ -417,9 +448,7 @@
     // At most three header fields are scanned; anything after the height is ignored.
     const std::vector<RawField> header = ScanFields(lines[0], HeaderFieldCount);
     if (header.size() < static_cast<std::size_t>(HeaderFieldCount))
-        return tooFew(1, StoryReadError::Kind::TooFewFields, header.size(), HeaderFieldCount,
-                      "the header has " + std::to_string(header.size()) + " fields, "
-                          + std::to_string(HeaderFieldCount) + " are needed");
+        return tooFewFields(1, "the header", header, HeaderFieldCount);
     story.title = header[0];
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -433,9 +462,7 @@
         const int lineNo = n + 1;
         const std::vector<RawField> fields = ScanFields(lines[static_cast<std::size_t>(n)], PageFieldCount);
         if (fields.size() < static_cast<std::size_t>(PageFieldCount))
-            return tooFew(lineNo, StoryReadError::Kind::TooFewFields, fields.size(), PageFieldCount,
-                          "the page line has " + std::to_string(fields.size()) + " fields, "
-                              + std::to_string(PageFieldCount) + " are needed");
+            return tooFewFields(lineNo, "the page line", fields, PageFieldCount);
         StoryFileFields::Page& page = story.pages[static_cast<std::size_t>(n - 1)];
         page.message = fields[0];
         for (int k = 1; k <= LinkCount; ++k) {
